The menu tests leave some behaviour of the menu bar unproven. Instances and wires are only ever checked together, so an entry tied to the wrong one of the two goes unnoticed. Most mixtures of instances, wires, comments and equations are never tried. The Circuit commands Read, Delete, New, Save as and Save share one long test, where a step depends on the steps before it, and New is compared with a design that is already freed. Please cover every combination of those four contents, and let the Circuit commands be checked independently, including what New and a cancelled save leave behind.

The test of the editor menu builds four designs by hand: an empty one, one with an instance and a wire, one with a comment and one with an equation. For each it compares the sensitive entries with an expected set. That shows that the menu reacts to contents, but not that each kind of content drives its own entries and no others.

The clearest gap is the pair that always travels together. The case "instances and wires" expects INSTANCE_ENTRIES and "Delete Wire" at once. If the program made "Delete Wire" sensitive because the design holds an instance, that case would still pass, and no other case holds an instance or a wire. The same is true the other way round, with the cell entries following a wire.

Mixtures are the second gap. Nothing combines a comment with an equation, or either of them with an instance or a wire. A program that stopped looking after the first kind it found could satisfy the comment and equation cases and still be wrong for an ordinary schematic, which usually holds several kinds.

With four kinds there are only sixteen combinations, so I can afford all of them. I describe each kind once, in a table called contents, with its name, a function that adds it to a design and the entries it should make sensitive. A number called kinds then selects a combination, with bit i standing for contents[i], and design_holding builds the design. The expected set is ENTER_ENTRIES united with the entries of each selected kind, through the existing unite helper.

Writing more cases into the present list would be the smaller step, and two extra cases would separate instances from wires. But every further mixture would need its own builder lambda and its own handwritten expectation. The table states the rule itself, namely that each kind contributes its entries independently, and the loop applies it everywhere. The four present cases survive as the kinds values 0, 3, 4 and 8.

Stale state deserves the same care. Today each schematic replaces the one before it, so an entry left on is noticed only if the previous case happened to turn it on. I load the complement of each combination first, that is design_holding(EVERYTHING & ~kinds), and then the combination itself. Every kind that is present must therefore switch its entries on from off, and every absent kind must switch them off from on. That costs 32 loads of very small designs, which should be cheap.

Take kinds equal to 1, a design with instances only. The present lines have no such design, so a wrongly enabled "Delete Wire" passes unseen. Under the new loop, a design with wires, comments and equations is loaded first, then the one with the single box. The expected set is ENTER_ENTRIES plus INSTANCE_ENTRIES, so a sensitive "Delete Wire" is a mismatch, reported with the text "a schematic with instances". For kinds equal to 2 only "Delete Wire" joins ENTER_ENTRIES, and a sensitive "Move Cell" would fail in the same way.

The positions need a small adjustment. The present comment and equation both sit at (0.5, 0.5), which is on the free wire from (0.5, 0.1) to (0.5, 0.9). That is harmless while they never share a design, but in a mixture the nodes would lie on the wire and on each other. I move the comment to (0.7, 0.3) and the equation to (0.7, 0.7), clear of the wire and of the box between 0.2 and 0.4. The sensitivity should depend on the kind of node and not on its place.

The hierarchy part stays, and now loads a design with all four kinds, so the comment about the same contents remains true of the last round of the loop. What it lacks is the way back. After a hierarchy the test only checks that the title is sensitive again, not which entries are, so I add the comparison with ENTER_ENTRIES for the schematic with the empty name. After the null design I load an empty schematic and check the title and the entries again. A failed load leaves no current design, and the designer must be able to carry on from there. It also means that this test no longer ends without a design.

The Circuit test is one sequence, and that is its main weakness. If the read dialog is never made, the ASSERT_NE on dag_dialog_shell ends the test and the results for Delete, New, Save as and Save are lost. The save steps also rely on New having left an unnamed design current, so a fault in New looks like a fault in Save. I split the sequence into a test each for Read, Delete and New, and one for the two ways of saving, which sets up its own unnamed schematic. Save as and Save stay in one loop, because they are expected to ask the same question and the loop body is identical.

New has a subtler problem. The test stores current_dag in before, then makes the named design current. A load frees the design shown before, so before points to released memory by the time New runs. The allocator is free to hand that address to the design New creates. Suppose before is at address A and the named design at B: New may legitimately get A, and then EXPECT_NE(current_dag, before) fails although the command is right. It also compares with the wrong design, since the one that New replaces is the named one.

I compare with the named design instead. set_current_design receives the new design as an existing record and frees the old one afterwards, so the new design should be allocated while the named one still occupies its address, and the two cannot coincide. Only the address is compared; nothing is read through the pointer after the design is gone. The check on the empty name stays as it is.

Since design_holding is there, the design that New replaces can hold all four kinds. The test first asserts that the sensitive entries differ from ENTER_ENTRIES, and after New expects exactly ENTER_ENTRIES. This ties the command to the menu, and a New that swapped the design without telling the menu would fail. It relies on New announcing a schematic made current, which is what the callback list of that name stands for.

For the saves, the label check remains and I add what follows a cancelled prompt: the same design is still current and its name is still empty. Naming comes only after an accepted answer, so a cancel must not touch either. I do not add a case for a named design under Save as, because its prompt text may differ and I would be guessing at the wording. None of this needs a change to the harness or to the program, and the prompt handler with its cancel click stays as it is.

@@ -83,6 +83,32 @@
 std::set<std::string> unite(std::set<std::string> a, const std::set<std::string> &b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// One kind of contents that the editor menu looks for: how a design gets it, and the entries that
+// it makes sensitive.
+struct Content {
+  const char *what;
+  void (*add)(Treenode *top);
+  std::set<std::string> entries;
+};
+// The places are clear of each other, so that any of them can share one design.
+const std::vector<Content> contents{
+    {"instances", [](Treenode *top) { add_box(top, create_schematic("leaf"), 0.2, 0.2, 0.4, 0.4); }, INSTANCE_ENTRIES},
+    {"wires", [](Treenode *top) { add_free_wire(top->graph, 0.5, 0.1, 0.5, 0.9); }, {"Delete Wire"}},
+    {"comments", [](Treenode *top) { add_node(top->graph, 0.7, 0.3, GN_COMMENT, "a comment"); }, {"Delete Comment"}},
+    {"equations", [](Treenode *top) { add_node(top->graph, 0.7, 0.7, GN_EQUATION, "a=b"); }, {"Delete Equation"}}};
+
+// A combination of contents is a set of bits: bit i stands for contents[i].
+const unsigned EVERYTHING = (1u << contents.size()) - 1;
+
+// A new schematic that holds the contents whose bits are set in kinds.
+Treenode *design_holding(unsigned kinds, const char *name = "top") {
+  Treenode *top = create_schematic(name);
+  for (size_t i = 0; i < contents.size(); i++) {
+    if ((kinds & (1u << i)) != 0) contents[i].add(top);
+  }
+  return top;
 }
 
 class Menus : public ::testing::Test {
@@ -146,55 +172,38 @@
 // A schematic made current sets the entries by what it holds; a hierarchy,
 // or no design at all, makes the whole menu insensitive.
 TEST_F(Menus, TheEditorMenuFollowsTheDesignMadeCurrent) {
-  struct Case {
-    const char *what;
-    // Each case builds its own fresh design when it runs.
-    std::function<Treenode *()> make;
-    std::set<std::string> expected;
-  };
-  auto instances_and_wires = [] {
-    Treenode *top = create_schematic("top");
-    Treenode *leaf = create_schematic("leaf");
-    // One instance of leaf and one free wire, which are expected to enable the cell entries and
-    // Delete Wire but neither delete for comments or equations.
-    add_box(top, leaf, 0.2, 0.2, 0.4, 0.4);
-    add_free_wire(top->graph, 0.5, 0.1, 0.5, 0.9);
-    return top;
-  };
-  auto comments_only = [] {
-    Treenode *top = create_schematic("top");
-    add_node(top->graph, 0.5, 0.5, GN_COMMENT, "a comment");
-    return top;
-  };
-  auto equations_only = [] {
-    Treenode *top = create_schematic("top");
-    add_node(top->graph, 0.5, 0.5, GN_EQUATION, "a=b");
-    return top;
-  };
-  std::vector<Case> cases{
-      {"empty", [] { return create_schematic("top"); }, ENTER_ENTRIES},
-      {"instances and wires", instances_and_wires, unite(unite(ENTER_ENTRIES, INSTANCE_ENTRIES), {"Delete Wire"})},
-      {"comments only", comments_only, unite(ENTER_ENTRIES, {"Delete Comment"})},
-      {"equations only", equations_only, unite(ENTER_ENTRIES, {"Delete Equation"})},
-  };
-  for (const Case &c : cases) {
-    // Each schematic replaces the previous one, so a stale entry from an earlier case would show
-    // as a mismatch.
-    set_current_design(c.make(), LOADED_SCHEMATIC, CB_SCHEMATIC_MADE_CURRENT);
-    EXPECT_TRUE(sensitive("Schematic Editor")) << c.what;
-    EXPECT_EQ(sensitive_editor_entries(), c.expected) << c.what;
+  // Every combination of contents, from the empty schematic to one that holds them all.
+  for (unsigned kinds = 0; kinds <= EVERYTHING; kinds++) {
+    std::string what = "a schematic with";
+    std::set<std::string> expected = ENTER_ENTRIES;
+    for (size_t i = 0; i < contents.size(); i++) {
+      if ((kinds & (1u << i)) == 0) continue;
+      what += std::string(" ") + contents[i].what;
+      expected = unite(expected, contents[i].entries);
+    }
+    // The design before it holds just the other contents, so each group of entries has to change
+    // and a stale one shows as a mismatch.
+    set_current_design(design_holding(EVERYTHING & ~kinds), LOADED_SCHEMATIC, CB_SCHEMATIC_MADE_CURRENT);
+    set_current_design(design_holding(kinds), LOADED_SCHEMATIC, CB_SCHEMATIC_MADE_CURRENT);
+    EXPECT_TRUE(sensitive("Schematic Editor")) << what;
+    EXPECT_EQ(sensitive_editor_entries(), expected) << what;
   }
 
   // The same contents loaded as a hierarchy must turn the whole editor menu off.
-  set_current_design(instances_and_wires(), LOADED_HIERARCHY, CB_HIERARCHY_READ);
+  set_current_design(design_holding(EVERYTHING), LOADED_HIERARCHY, CB_HIERARCHY_READ);
   EXPECT_FALSE(sensitive("Schematic Editor"));
   EXPECT_TRUE(sensitive("Circuit,Save"));  // it says why it does not save
   // A schematic with an empty name still switches the menu back on; the name plays no part.
   set_current_design(create_schematic(""), LOADED_SCHEMATIC, CB_SCHEMATIC_MADE_CURRENT);
   EXPECT_TRUE(sensitive("Schematic Editor"));
+  EXPECT_EQ(sensitive_editor_entries(), ENTER_ENTRIES);
   // No current design at all is treated like a hierarchy.
   set_current_design(nullptr, LOADED_SCHEMATIC, CB_SCHEMATIC_MADE_CURRENT);
   EXPECT_FALSE(sensitive("Schematic Editor"));
+  // The next schematic brings the menu back, as after a hierarchy.
+  set_current_design(create_schematic("top"), LOADED_SCHEMATIC, CB_SCHEMATIC_MADE_CURRENT);
+  EXPECT_TRUE(sensitive("Schematic Editor"));
+  EXPECT_EQ(sensitive_editor_entries(), ENTER_ENTRIES);
 }
 
 // The designer's keys: the menu's mnemonic, then the entry's.
@@ -207,33 +216,40 @@
   harness::press_key(static_cast<KeySym>(entry));
 }
 
-TEST_F(Menus, EachCircuitEntryReachesItsCommand) {
-  // Read, by its mnemonics.
+TEST_F(Menus, ReadShowsTheDagDialog) {
   choose_from_menu('c', 'r');
   ASSERT_NE(dag_dialog_shell, nullptr);
   // The dialog appears through the event loop, so the test polls for it rather than checking at
   // once.
   EXPECT_TRUE(harness::wait_until([] { return harness::is_shown(dag_dialog_shell); }));
-  // Popped down so later steps and tests start with no dialog showing.
+  // Popped down so that later tests start with no dialog showing.
   XtPopdown(dag_dialog_shell);
-
-  // Delete, after the separator-free part of the menu.
+}
+
+TEST_F(Menus, DeleteShowsTheDeleteDialog) {
   choose_from_menu('c', 'd');
   ASSERT_NE(dag_delete_dialog_shell, nullptr);
   EXPECT_TRUE(harness::wait_until([] { return harness::is_shown(dag_delete_dialog_shell); }));
   XtPopdown(dag_delete_dialog_shell);
-
-  // New.
-  Treenode *before = current_dag;
-  // A named design is made current first, so the new one from New is told apart by both its
-  // pointer and its empty name.
-  set_current_design(create_schematic("named"), LOADED_SCHEMATIC, CB_SCHEMATIC_MADE_CURRENT);
+}
+
+TEST_F(Menus, NewReplacesTheDesignWithAnEmptyUnnamedOne) {
+  // The design to replace has a name and holds every kind of contents, so the one from New is told
+  // apart by its pointer, its empty name and the entries of the editor menu.
+  Treenode *named = design_holding(EVERYTHING, "named");
+  set_current_design(named, LOADED_SCHEMATIC, CB_SCHEMATIC_MADE_CURRENT);
+  ASSERT_NE(sensitive_editor_entries(), ENTER_ENTRIES);
   choose_from_menu('c', 'n');
   ASSERT_NE(current_dag, nullptr);
-  EXPECT_NE(current_dag, before);
+  // The named design is freed only once the new one exists, so the two cannot share an address.
+  EXPECT_NE(current_dag, named);
   EXPECT_STREQ(current_dag->name, "");
-
-  // Save as, and Save of the unnamed design, ask for a name.
+  EXPECT_EQ(sensitive_editor_entries(), ENTER_ENTRIES);
+}
+
+TEST_F(Menus, SaveAsAndSaveOfAnUnnamedDesignAskForAName) {
+  Treenode *unnamed = create_schematic("");
+  set_current_design(unnamed, LOADED_SCHEMATIC, CB_SCHEMATIC_MADE_CURRENT);
   for (char entry : {'a', 's'}) {
     std::string label;
     // The handler records the prompt's label and cancels, so nothing is written and the loop can
@@ -246,6 +262,9 @@
     // The label stays empty until the prompt has been shown, which marks the end of the wait.
     harness::wait_until([&label] { return !label.empty(); });
     EXPECT_EQ(label, "Enter Name for New Schematic") << entry;
+    // Cancelled, the command leaves the design as it was: current and still without a name.
+    ASSERT_EQ(current_dag, unnamed) << entry;
+    EXPECT_STREQ(current_dag->name, "") << entry;
   }
 }
 
